When an export, or a print that goes to a file, cannot be written because the path is not accessible, the planner gets a message and the work ends there. They must start again and retype the name. A printer that refuses the pages ends it the same way, and the pages are then made anew.

Both messages should offer Retry and Cancel, with Cancel as the default. After a failed file, Retry asks for another file, starting from the one that failed. After a refusal, it hands the same pages to the same printer again. Message texts stay as they are.

Two failures end in a dead end today. In `write`, a `base::RunTimeError` with the number `PathFileAccess` is caught, the panel is cleared, a box with `NotExported` is shown and the function returns false. In `send`, a non-empty `refusal` clears the panel and shows a box with `PrinterRefused`. Neither box sets any buttons, so each gets the default, a lone Ok. The planner is then back at the form with nothing but the message.

For an export this costs more than a click. `exportFile` always starts the dialog at `startup::gReportPath` with `FileName` and the format's extension, so a name that the planner typed before the failure is lost. For a print it costs the pages: `send` writes them into a `QTemporaryDir` that goes once its last holder does, so the next attempt has to make the whole PDF again, although only the hand-over went wrong.

The obstacle on the export side is the bool that `write` returns. It is false both when the planner stopped and when the path could not be written, and `save` only asks whether it is true. A planner who stopped has decided and must not be asked to try again, so `save` has to tell these two cases apart. The class declaration stays as it is, which means the distinction has to live in file-local helpers rather than in a new return type for `write`.

I therefore move the body of `write` into `writeFile`, which returns a small `Written`: whether the file is whole, and a `base::MsgRequest` only where the path failed. The request carries the same text, title, icon and details as today, but it is not shown yet. Any other error number is still thrown on, as now. `write` becomes a thin caller that clears the panel, shows the request as it is and returns `isWhole`, so it keeps its promise of false where it was stopped or failed.

`write` itself should not offer Retry, because `send` uses it for the temporary PDF. The planner never chose that path, so asking them for another one would make no sense. That failure keeps its plain box and `send` returns as before. The question belongs in `save`, which both `exportFile` and the branch of `print` for a chosen file go through, so one loop serves both.

For the new path I need the same dialog and the same suffix rules that `exportFile` has. I extract them into `chooseTarget`, which takes the path to start at and returns a format together with a path, or nothing when the dialog is cancelled. `exportFile` passes its usual default name, so the first dialog is the same as today. `save` passes the path that failed. Calling `exportFile` again from `save` would be shorter, but it would throw away the typed name, which is half of what is awkward now.

Take an export as PDF to `/media/stick/costs`. The suffix is empty, so `typed` is empty and the path becomes `/media/stick/costs.pdf`. Suppose the write raises the path error with a description ending in `: Permission denied`; `reasonOf` then gives `Permission denied`. Under the present lines the box appears, `save` does nothing further, and the next export starts at `FileName` in the report folder. Under the new lines Retry opens the dialog at `/media/stick/costs.pdf`. If the planner picks `/home/planner/costs.csv`, `typed` is the CSV format, the file is written as CSV, and the bar is offered that path and not the first one.

The format has to travel with the path through the loop. If the second attempt fails as well, the third dialog should start with CSV first and not with the PDF that the export began with. This is why `save` keeps a `Target` and replaces it as a whole, instead of changing only the path. It also means that a print to a file, which begins as PDF, may end as another format if the planner chooses one in the dialog after Retry. That is their explicit choice, so I see no reason to forbid it.

The default button matters more than it looks. `MsgBox` goes through a port, and without a desktop that port answers each box with its default button. For `RetryCancel` that would be the first button, Retry, and a script with a fixed file chooser would then fail on the same path forever. `triesAgain` therefore sets `preferred` to Cancel. It also compares the answer with Retry exactly, so any other answer ends the attempt.

For the printer, Retry repeats the hand-over only. The block with the operation in `send` already has the right shape: turned into the body of a `do` loop, it ends the `Operation` at its closing brace, before the condition asks the planner anything. That order is needed because a second `Operation` on a busy form throws. `folder` and `job` are declared before the loop, so the PDF is still there for every further try, and each lambda takes its own copies as it does now.

I considered opening the printer dialog again instead. `send` knows the title and the choice but not the paper or the number of pages, so that would pull the loop up into `print`, and the pages would be made again for the same printer. The usual remedy for a refusal is probably to see to the printer and send the job once more. A planner who wants another printer can still cancel and print anew.

With a printer named `office` that answers `out of paper` once and then accepts, the present lines show one box and the report is not printed. Under the new lines Retry calls the print function a second time with the same file, `refusal` is then empty, the status reads `Sent to office.` and the loop ends. If the planner stops waiting during any try, `refusal` holds no value, so the loop ends without a question and the status about the printer possibly printing all the same stands.

Both questions need a clean panel, as the boxes have today. I put the clearing into `triesAgain`, so the loop in `send` and the one in `save` cannot forget it, while `write` clears before its own plain box. A stopped file write never reaches that helper, so its status `You stopped; no file was made.` is still left on the panel. The comment at the top of the file says that `save` writes through `write`, which will no longer be true, so it has to be mended too.

Tests should pin down a chooser that first gives an unwritable path and then a good one, with Retry as the answer: the second question starts at the first path, and the good file exists. With Cancel, the chooser is asked once only. For printing, a service that refuses once should be called twice with the same file name, and that file should exist at both calls. A box answered with its default button should end each flow after one attempt. The calls in the preview and selection forms use `exportFile` and `print` with unchanged signatures, so they need nothing new.

@@ -2,11 +2,12 @@
  * Turns a report request into output that a form shows, saves or prints, running each long step as
  * an operation of the form on its panel and clearing the panel once that operation ends. prepare
  * first gets a map drawer from mapsFor, then prepares the report. exportFile asks for a path and
- * hands it to save, which writes through write and offers the file on the saved-file bar. print
- * first asks whyNoPrinter, then offers a file, saves a PDF where the printer dialog chose a file,
- * or sends a PDF written to a temporary folder. Steps that may hang (opening the streets, listing
- * printers, handing over a job) run on a detached thread through waitFor, so the planner can stop
- * waiting.
+ * hands it to save, which writes the file and offers it on the saved-file bar, or asks for another
+ * path where the writing failed and the planner wants to try again. print first asks whyNoPrinter,
+ * then offers a file, saves a PDF where the printer dialog chose a file, or sends a PDF written to
+ * a temporary folder, again where the printer refused it and the planner wants that. Steps that may
+ * hang (opening the streets, listing printers, handing over a job) run on a detached thread through
+ * waitFor, so the planner can stop waiting.
  */
 #include "reports/preview/reportoutput.h"
 
@@ -138,6 +139,68 @@
     return at == std::string::npos ? text : text.substr(at + 2);
 }
 
+/// A file to be written, and in which format.
+struct Target {
+    Format format = Format::Pdf;
+    QString path = {};
+};
+
+/// Asks over the form for a file to write; nothing where the planner cancels.
+std::optional<Target> chooseTarget(forms::Form& form, Format format, const QString& startAt) {
+    QString path = forms::chooseFile(form, {.title = QObject::tr("Export Report"),
+                                            .startAt = startAt,
+                                            .filter = filterFor(format),
+                                            .isToWrite = true});
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A typed suffix that names a known format wins over the chosen filter. Any other name gets
+    // the chosen extension, so "costs" becomes "costs.pdf" for a PDF.
+    const auto typed = formatOf(fromQt(QFileInfo(path).suffix()));
+    if (!typed) {
+        path += toQt(extensionOf(format));
+    }
+    return Target{.format = typed.value_or(format), .path = path};
+}
+
+/// What became of a file. One that is neither whole nor failed was stopped by the planner.
+struct Written {
+    bool isWhole = false;
+    std::optional<base::MsgRequest> failure = {};  ///< still to be told
+};
+
+Written writeFile(forms::Form& form, const forms::OperationPanel& panel, Prepared& prepared,
+                  Format format, const std::string& path) {
+    try {
+        forms::Form::Operation operation(form, panel);
+        operation.status("Making the pages…");
+        const auto content = prepared.content();
+        const bool isWhole = exportReport(*content, format, path, keepGoing(operation));
+        operation.status(isWhole ? "" : "You stopped; no file was made.");
+        return {.isWhole = isWhole};
+    } catch (const base::RunTimeError& error) {
+        // Only errors in reaching the path are given back to be told. Any other error goes on to
+        // the caller after the operation has ended.
+        if (error.number() != base::errors::PathFileAccess) {
+            throw;
+        }
+        return {.failure = base::MsgRequest{.text = fmt::format(NotExported, path, reasonOf(error)),
+                                            .title = NotExportedTitle,
+                                            .icon = base::MsgIcon::Exclamation,
+                                            .details = error.description()}};
+    }
+}
+
+/// Tells on a cleared panel's form what failed; true where the planner wants to try again.
+bool triesAgain(const forms::OperationPanel& panel, base::MsgRequest failure) {
+    panel.clear();
+    failure.buttons = base::MsgButtons::RetryCancel;
+    // Without a desktop a box is answered with its default button; Retry there could go on for
+    // ever.
+    failure.preferred = base::MsgAnswer::Cancel;
+    return base::MsgBox(failure) == base::MsgAnswer::Retry;
+}
+
 }  // namespace
 
 // Scales the fraction done to a percentage, so 0.4 shows as 40. The lambda holds the operation by
@@ -220,53 +283,42 @@
 }
 
 bool ReportOutput::write(Prepared& prepared, Format format, const std::string& path) const {
-    try {
-        forms::Form::Operation operation(form_, panel_);
-        operation.status("Making the pages…");
-        const auto content = prepared.content();
-        const bool isWhole = exportReport(*content, format, path, keepGoing(operation));
-        operation.status(isWhole ? "" : "You stopped; no file was made.");
-        return isWhole;
-    } catch (const base::RunTimeError& error) {
-        // Only errors in reaching the path are told here. Any other error goes on to the caller
-        // after the operation has ended.
-        if (error.number() != base::errors::PathFileAccess) {
-            throw;
-        }
+    const Written written = writeFile(form_, panel_, prepared, format, path);
+    if (written.failure) {
         panel_.clear();
-        base::MsgBox({.text = fmt::format(NotExported, path, reasonOf(error)),
-                      .title = NotExportedTitle,
-                      .icon = base::MsgIcon::Exclamation,
-                      .details = error.description()});
-        return false;
-    }
+        base::MsgBox(*written.failure);
+    }
+    return written.isWhole;
 }
 
 void ReportOutput::exportFile(Prepared& prepared, Format format) const {
     // Made before the dialog so that its starting folder exists.
     makeReportFolder(startup::gReportPath);
-    QString path = forms::chooseFile(form_, {.title = QObject::tr("Export Report"),
-                                             .startAt = toQt(startup::gReportPath + "/" + FileName +
-                                                             std::string(extensionOf(format))),
-                                             .filter = filterFor(format),
-                                             .isToWrite = true});
-    if (path.isEmpty()) {
-        return;
-    }
-    // A typed suffix that names a known format wins over the chosen filter. Any other name gets
-    // the chosen extension, so "costs" becomes "costs.pdf" for a PDF.
-    const auto typed = formatOf(fromQt(QFileInfo(path).suffix()));
-    if (!typed) {
-        path += toQt(extensionOf(format));
-    }
-    save(prepared, typed.value_or(format), path);
+    const auto target = chooseTarget(
+        form_, format,
+        toQt(startup::gReportPath + "/" + FileName + std::string(extensionOf(format))));
+    if (target) {
+        save(prepared, target->format, target->path);
+    }
 }
 
 void ReportOutput::save(Prepared& prepared, Format format, const QString& path) const {
-    // The bar offers the file only where it was written whole and a bar was given.
-    if (write(prepared, format, fromQt(path)) && saved_ != nullptr) {
-        panel_.clear();
-        saved_->offer(path);
+    std::optional<Target> target = Target{.format = format, .path = path};
+    while (target) {
+        const Written written =
+            writeFile(form_, panel_, prepared, target->format, fromQt(target->path));
+        if (!written.failure) {
+            // The bar offers the file only where it was written whole and a bar was given.
+            if (written.isWhole && saved_ != nullptr) {
+                panel_.clear();
+                saved_->offer(target->path);
+            }
+            return;
+        }
+        // The dialog starts at the file that failed, so its name need not be typed again.
+        target = triesAgain(panel_, *written.failure)
+                     ? chooseTarget(form_, target->format, target->path)
+                     : std::nullopt;
     }
 }
 
@@ -315,7 +367,7 @@
 }
 
 /// The pages pass through a folder that nobody else can read; it goes when the print service has
-/// them, however long that takes.
+/// them, however long that takes, or when the planner gives up on a printer that refuses them.
 void ReportOutput::send(Prepared& prepared, const std::string& title,
                         const forms::PrintChoice& choice) const {
     // The print lambda captures this shared pointer, so the folder and its file stay until the
@@ -332,7 +384,8 @@
         job.options.emplace_back(fromQt(name), fromQt(value));
     }
     std::optional<std::string> refusal;
-    {
+    // The pages are made once; each further try hands the same file to the same printer.
+    do {
         forms::Form::Operation operation(form_, panel_);
         operation.status(fmt::format("Handing the pages to {}…", job.printer));
         // The job is copied into the lambda so it outlives this function along with the folder.
@@ -343,12 +396,10 @@
         operation.status(!refusal           ? "You stopped; the printer may print all the same."
                          : refusal->empty() ? fmt::format("Sent to {}.", job.printer)
                                             : "");
-    }
-    if (refusal && !refusal->empty()) {
-        panel_.clear();
-        base::MsgBox(fmt::format(PrinterRefused, job.printer, *refusal), NotPrintedTitle,
-                     base::MsgIcon::Exclamation);
-    }
+    } while (refusal && !refusal->empty() &&
+             triesAgain(panel_, {.text = fmt::format(PrinterRefused, job.printer, *refusal),
+                                 .title = NotPrintedTitle,
+                                 .icon = base::MsgIcon::Exclamation}));
 }
 
 void ReportOutput::offerFile(Prepared& prepared, const std::string& why) const {
